The StoryText tests check what is left out of the plain text, but not what the caller can ask to keep. Nothing checks the text that comes back when field results are kept, or when hidden text is kept. Nothing checks what HasHidden() answers, or which story positions surround a stretch of hidden text. A mistake there would put formatting or index entries in the wrong place without failing a test. Please cover these cases, including nested fields, and keep the existing expectations as they are.

StoryText's constructor takes two choices: Hidden, which the caller must pass, and Results, which defaults to kLeftOut. The helper PlainOf passes only Hidden::kLeftOut, so each test that goes through it reads the story with both hidden text and field results left out. The header promises more than that: with Results::kKept the results are text and only the codes are left out, and with Hidden::kKept hidden text is text. It also offers HasHidden(), which says whether hidden text was left out. These promises need tests of their own.

The gap matters because Plain() is only half of the contract. Callers probably find a term in the plain text and then go back to the story through PositionOf or Stretches. If a kept result were mapped a few units off, the text would still look right while the change landed on the wrong characters. So for both kept results and hidden text I want position checks as well as text checks.

For the results I give PlainOf an optional Results parameter that defaults to kLeftOut. Existing calls then build the same StoryText as before, because kLeftOut is also the constructor's own default. I considered adding a Hidden parameter too, but the hidden-text cases also need HasHidden(), PositionOf or Stretches, so they have to hold the StoryText object anyway. A parameter that no test uses would only make the helper harder to read.

Take the story "a", a REF field with the result Lender, and "b". With results left out, the field reads as a single barrier between "a" and "b", and the word Lender is absent. With results kept, Lender must be in the plain text. The "a" takes position 0, and the begin mark, the code " REF x " and the separator take 1 to 9, so the L stands at position 10 and the final r at 15. I look up where Lender starts in the plain text and check PositionOf at both ends of the word.

I deliberately do not compare the whole plain text in the kept-results cases. The header says that the codes are left out, but it does not say plainly whether a code then leaves a barrier behind or nothing at all. An exact string would turn my guess into a requirement. Checking that the result is present and the code is absent pins what is promised. The nested case follows the same rule: TOC, PAGEREF and XE must not appear, while "12" must. It also expects "yz" in one piece, because the XE field between y and z has no result, and such fields are documented to read as if they were not there.

Hidden text allows exact expectations. In "one hidden two" with "hidden " hidden, the plain text is "one two" plus the paragraph mark when hidden text is left out. The hidden stretch covers positions 4 to 10, so plain index 4, the t of two, must map to 11. Position 6, inside the hidden word, must map forward to plain index 4. Stretches(0, 7) must give 0 to 4 and 11 to 14, which keeps a caller from touching the hidden characters between them.

With Hidden::kKept the same story must read "one hidden two" plus the paragraph mark, and plain index 11 must be position 11, since nothing is left out ahead of it. HasHidden() needs care here: it reports whether hidden text was left out, not whether the document contains any. So it must be true in the first case and false in this one, although the document is formatted identically.

The third answer for HasHidden() is a story with nothing hidden. The test that counts calls to Hidden already uses such a story but throws the result of PlainOf away. I keep the StoryText there instead and check that HasHidden() is false, and the expectation of one call stays. HasHidden() should only return what was found during construction, so asking for it should not add a call. The opening comment also needs a few words, because it says that hidden text and fields drop out or become barriers without mentioning that a caller can keep them.

@@ -1,7 +1,8 @@
 /*
  * Checks how StoryText turns a story of the fake document into plain text. Special units become
  * plain ones, while fields, deleted and hidden text and the marker's own bookmarked lists drop out
- * or become barriers. Positions map both ways between plain text and story. Every expected text
+ * or become barriers; hidden text and the results of fields stay when the caller asks to keep them.
+ * Positions map both ways between plain text and story. Every expected text
  * ends in the paragraph mark the fake adds to each story.
  */
 #include "marker/StoryText.h"
@@ -20,9 +21,11 @@
 
 const std::u16string kBar(1, kBarrier);
 
-// Reads the main story with hidden text left out, as most of these tests need.
-std::u16string PlainOf(const std::shared_ptr<fake::Document>& document) {
-  return StoryText(document, document->Story(), StoryText::Hidden::kLeftOut).Plain();
+// Reads the main story with hidden text left out, as most of these tests need. The results of
+// fields are left out too unless a test asks for them.
+std::u16string PlainOf(const std::shared_ptr<fake::Document>& document,
+                       StoryText::Results results = StoryText::Results::kLeftOut) {
+  return StoryText(document, document->Story(), StoryText::Hidden::kLeftOut, results).Plain();
 }
 
 std::shared_ptr<fake::Document> Of(std::u16string_view text) { return std::make_shared<fake::Document>(text); }
@@ -46,6 +49,29 @@
             u"a" + kBar + u"b\r");
 }
 
+TEST(StoryText, ReadsTheResultOfAFieldWhenResultsAreKept) {
+  const auto document = Of(u"a\u0013 REF x \u0014Lender\u0015b");
+  const StoryText text(document, document->Story(), StoryText::Hidden::kLeftOut, StoryText::Results::kKept);
+  EXPECT_EQ(text.Plain().find(u"REF"), std::u16string::npos);
+  const auto lender = text.Plain().find(u"Lender");
+  ASSERT_NE(lender, std::u16string::npos);
+  // The begin mark, the code and the separator take positions 1 to 9.
+  EXPECT_EQ(text.PositionOf(lender), 10);
+  EXPECT_EQ(text.PositionOf(lender + 5), 15);
+}
+
+// The codes stay out at each depth, and the field without a result still does not part y and z.
+TEST(StoryText, ReadsTheResultsOfNestedFieldsWhenResultsAreKept) {
+  const std::u16string plain =
+      PlainOf(Of(u"a\u0013 TOC \u0014x\u0013 PAGEREF \u001412\u0015y\u0013 XE \"q\" \u0015z\u0015b"),
+              StoryText::Results::kKept);
+  EXPECT_EQ(plain.find(u"TOC"), std::u16string::npos);
+  EXPECT_EQ(plain.find(u"PAGEREF"), std::u16string::npos);
+  EXPECT_EQ(plain.find(u"XE"), std::u16string::npos);
+  EXPECT_NE(plain.find(u"12"), std::u16string::npos);
+  EXPECT_NE(plain.find(u"yz"), std::u16string::npos);
+}
+
 TEST(StoryText, DoesNotTakeTheCodeOfAnUnclosedFieldForText) {
   // The begin mark with no end becomes a barrier, and its code up to the paragraph mark is
   // dropped.
@@ -62,6 +88,32 @@
   const auto document = Of(u"one hidden two");
   document->Format(u"hidden ", [](fake::Character& one) { one.hidden = true; });
   EXPECT_EQ(PlainOf(document), u"one two\r");
+}
+
+TEST(StoryText, TellsThePositionsAroundHiddenText) {
+  const auto document = Of(u"one hidden two");
+  document->Format(u"hidden ", [](fake::Character& one) { one.hidden = true; });
+  const StoryText text(document, document->Story(), StoryText::Hidden::kLeftOut);
+  EXPECT_TRUE(text.HasHidden());
+  // The hidden text takes story positions 4 to 10.
+  EXPECT_EQ(text.PositionOf(4), 11);
+  EXPECT_EQ(text.PlainAt(6), 4U);
+  const std::vector<Stretch> stretches = text.Stretches(0, 7);
+  ASSERT_EQ(stretches.size(), 2U);
+  EXPECT_EQ(stretches[0].begin, 0);
+  EXPECT_EQ(stretches[0].end, 4);
+  EXPECT_EQ(stretches[1].begin, 11);
+  EXPECT_EQ(stretches[1].end, 14);
+}
+
+// HasHidden tells whether hidden text was left out, not whether the story holds any.
+TEST(StoryText, ReadsHiddenTextWhenItIsKept) {
+  const auto document = Of(u"one hidden two");
+  document->Format(u"hidden ", [](fake::Character& one) { one.hidden = true; });
+  const StoryText text(document, document->Story(), StoryText::Hidden::kKept);
+  EXPECT_EQ(text.Plain(), u"one hidden two\r");
+  EXPECT_EQ(text.PositionOf(11), 11);
+  EXPECT_FALSE(text.HasHidden());
 }
 
 // Both hidden paragraph marks still read, so the words on either side stay apart.
@@ -82,7 +134,8 @@
 // the whole story.
 TEST(StoryText, AsksOnceForAStoryWithoutHiddenText) {
   const auto document = Of(u"one two");
-  PlainOf(document);
+  const StoryText text(document, document->Story(), StoryText::Hidden::kLeftOut);
+  EXPECT_FALSE(text.HasHidden());
   EXPECT_EQ(document->Calls("Hidden"), 1);
 }
 
